The metadata parser tests check all three parsers against a single frame in which every item has its correct length. A fisheye or color parser that accepted an item of the wrong length, or that mixed up the records of successive frames, would go unnoticed. The check that parsers keep calibration to themselves covers only the depth parser.

For each parser, the tests should show that an item one byte too short or too long costs the frame only that record. They should also show that a later frame gets its own records, that capture timing is not carried over, and that instances share no state.

I start from what `EveryItem` can produce today. It writes the USB video header and then each entry of `kRecords`, with a payload of exactly `r.size` bytes. The caller chooses the timestamp, the counter and a seed, but not the length of an item. Any test built on `EveryItem` therefore gives the parsers a well-formed frame, and the length rule is never exercised through it.

That rule matters because the converters copy records byte for byte. `AttachRecord` asks for an item whose payload is exactly `sizeof(T)`, passing the same value as minimum and maximum. If one converter were given a looser bound, a frame of well-formed items would still attach everything correctly. Only an item of a neighbouring length can tell the exact rule from a looser one.

The fisheye and color parsers are the weaker side. The calibration-sharing test constructs two `WQ400DepthMetadataParser` objects and looks at intrinsics alone. The three parsers share the conversion template, but each has its own converter list, so a mistake in one list would not show up in a test of another. `Parsers()` already supplies a factory for each parser, and that is the natural way to cover them all.

I let `EveryItem` take an optional map from item id to a size difference. An item named in the map gets a payload that is longer or shorter by that many bytes, and `MetadataBufferBuilder::Item` still writes a truthful size field. This matters because a false size field would test the end of the walk rather than the length check. The map defaults to empty, so existing calls produce the same bytes as now.

`CameraMetadataWriter` also has a `SetItemSizeDelta`, and I considered using it. It writes the product's own records rather than patterns seeded by id, so comparing every attached blob would need a second source of expected bytes. `EveryItem` also puts all nine items in front of every parser, so the same frame checks that foreign records stay off the sample. Extending it keeps both properties in one place.

The expected bytes need some care. At present the attachment test rebuilds each payload with `Pattern` and patches the counter 77 into bytes 8 to 11 of the capture-timing record, which repeats what `EveryItem` does. With more tests needing the same bytes, that repetition would spread. I move the construction into `PayloadOf`, which takes the record, the counter and the seed, and both the frame builder and the expectations use it.

The comparison loop gets the same treatment. `ExpectRecords` goes through `kRecords`, decides whether the parser should attach each one, and compares the bytes when it should. An optional id names a record that must be missing. The existing attachment test calls it with counter 77 and no missing id, so it still checks presence, absence and exact contents for all nine records, as its inline loop does today.

Take the fisheye parser and an intrinsics item with a difference of 1. The record is 48 bytes, so the payload becomes 49 bytes and the size field, which includes the 8-byte head, becomes 57. The walk finds the id, rejects the payload length and moves on by 57 bytes to the next item. The sample must then lack intrinsics, while the parser's other records arrive unchanged. With the present `EveryItem` this frame cannot be built at all, because the payload is always 48 bytes.

Capture timing needs its own expectation, because the frame counter is read back from that record's blob. With a difference of -1 the payload is 31 bytes, nothing is attached, and there must be no `WQ400_MF_FRAME_COUNTER` either. The depth parser attaches six records, so a full frame leaves nine attributes on the sample, counting the timestamp, the counter and the capture metadata itself. Losing intrinsics leaves eight, and losing capture timing leaves seven. The new test computes these totals from `attachedIds.size()`.

I use one byte in each direction because these are the lengths closest to the correct one, so they pin both ends of the accepted range. The walk reads item heads with `memcpy`, so an odd item length that leaves the next head unaligned is fine. Each combination also gets a fresh parser. A parser that had already seen good intrinsics would put its stored copy onto the sample, and the missing record would be hidden by correct behaviour.

The seed parameter of `EveryItem` becomes useful for successive frames. One parser handles a frame with seed 0, counter 1 and timestamp 1000, and then a frame with seed 100, counter 2 and timestamp 2000. For intrinsics, id 5, the two patterns start from seeds 5 and 105, so a stale stored record cannot pass for the new one. I check both samples after both calls to `Parse`, which also shows that handling the second frame leaves the first sample alone.

The capture-timing test currently checks the `KeepsLast` flag of the third converter. I keep that check and add the behaviour that the flag stands for. After a frame with counter 77, a sample without metadata must carry neither the capture-timing blob nor a counter. This is what the frame-drop monitor depends on, since it reads the counter attribute and a repeated value would look like a reordered frame.

For separate instances, I make two parsers from the same factory, give one of them a full frame and the other a bare sample. The intrinsics check stays, and an attribute count of zero joins it. The count covers extrinsics and fisheye extrinsics without my having to state which records each parser stores. I do not assert that the fisheye or color parser does store its calibration, because that rests on the flags passed in their constructors, which still have to be checked.

The production code needs no change for any of this, because the converter template already requires the exact length and overwrites its stored copy whenever a good record arrives. `<map>` is already included, and `std::optional` comes with the header that declares `GetBlob`. Failure messages should name the parser and the record, and the wrong-length test also needs the item id and the size difference, so I put those in a `SCOPED_TRACE` rather than repeat them on every expectation.

@@ -47,17 +47,26 @@
     {"color control", WQ400MetadataId_ColorControl, 64, VELDARA_SAMPLE_WQ400_COLOR_CONTROL},
 };
 
+// The payload of `r` at its right size: what EveryItem writes and what a parser must attach.
+std::vector<uint8_t> PayloadOf(const Record &r, uint32_t frameCounter, uint8_t seed) {
+  auto payload = Pattern(r.size, static_cast<uint8_t>(seed + r.id));
+  // The counter goes at bytes 8..11 of the capture-timing payload, the same place the parsers
+  // read it back from.
+  if (r.id == WQ400MetadataId_CaptureTiming) std::memcpy(payload.data() + 8, &frameCounter, 4);
+  return payload;
+}
+
 // Every known item, each payload a distinct pattern, with the given hardware timestamp and counter.
-std::vector<uint8_t> EveryItem(uint32_t hwTimestamp, uint32_t frameCounter, uint8_t seed = 0) {
+// An item named in `sizeDeltas` is written that many bytes longer (or shorter) than its record, its
+// size field telling the truth.
+std::vector<uint8_t> EveryItem(uint32_t hwTimestamp, uint32_t frameCounter, uint8_t seed = 0,
+                               const std::map<uint32_t, int32_t> &sizeDeltas = {}) {
   MetadataBufferBuilder builder;
   builder.UsbVideoHeader(hwTimestamp);
   for (const Record &r : kRecords) {
-    // Seeding the pattern from the id lets the test rebuild each expected payload from the id
-    // alone.
-    auto payload = Pattern(r.size, static_cast<uint8_t>(seed + r.id));
-    // The counter goes at bytes 8..11 of the capture-timing payload, the same place the parsers
-    // read it back from.
-    if (r.id == WQ400MetadataId_CaptureTiming) std::memcpy(payload.data() + 8, &frameCounter, 4);
+    auto payload = PayloadOf(r, frameCounter, seed);
+    const auto delta = sizeDeltas.find(r.id);
+    if (delta != sizeDeltas.end()) payload.resize(payload.size() + delta->second);
     builder.Item(r.id, payload.data(), payload.size());
   }
   return builder.Bytes();
@@ -70,6 +79,20 @@
   std::function<std::shared_ptr<WQ400MetadataParser>()> make;
   std::vector<uint32_t> attachedIds;  // records the parser attaches from a frame carrying every item
 };
+
+// Checks that the sample carries the records `c` attaches, byte for byte as EveryItem wrote them for
+// this counter and seed, except the one with id `missingId`, and none of the other records.
+void ExpectRecords(IMFSample *sample, const ParserCase &c, uint32_t frameCounter, uint8_t seed = 0,
+                   std::optional<uint32_t> missingId = std::nullopt) {
+  for (const Record &r : kRecords) {
+    const bool wanted = r.id != missingId && std::find(c.attachedIds.begin(), c.attachedIds.end(), r.id) !=
+                                                 c.attachedIds.end();
+    const auto blob = GetBlob(sample, r.attribute);
+    ASSERT_EQ(wanted, blob.has_value()) << c.name << ": " << r.what;
+    if (!wanted) continue;
+    EXPECT_EQ(PayloadOf(r, frameCounter, seed), *blob) << c.name << ": " << r.what;
+  }
+}
 
 // attachedIds lists, per parser, the records it keeps from a frame carrying all nine; the others
 // must not appear on the sample.
@@ -99,6 +122,14 @@
         std::dynamic_pointer_cast<WQ400MetaDataCaptureTimingToAttribute>(c.make()->GetConverters().at(2));
     ASSERT_NE(nullptr, timing) << c.name;
     EXPECT_FALSE(timing->KeepsLast()) << c.name;
+
+    // A sample without metadata gets neither the record nor the counter of the frame before it.
+    const auto parser = c.make();
+    parser->Parse(MakeSampleWithMetadata(EveryItem(1, 77)).Get());
+    ComPtr<IMFSample> bare = MakeSample();
+    parser->Parse(bare.Get());
+    EXPECT_FALSE(GetBlob(bare.Get(), VELDARA_SAMPLE_WQ400_CAPTURE_TIMING)) << c.name;
+    EXPECT_FALSE(GetUINT32(bare.Get(), WQ400_MF_FRAME_COUNTER)) << c.name;
   }
 }
 
@@ -146,23 +177,48 @@
     // One lock and one unlock in all, however many converters read records from the buffer.
     EXPECT_EQ(1, counting->locks) << c.name;
     EXPECT_EQ(1, counting->unlocks) << c.name;
-    for (const Record &r : kRecords) {
-      const bool wanted = std::find(c.attachedIds.begin(), c.attachedIds.end(), r.id) != c.attachedIds.end();
-      const auto blob = GetBlob(sample.Get(), r.attribute);
-      ASSERT_EQ(wanted, blob.has_value()) << c.name << ": " << r.what;
-      if (!wanted) continue;
-      // Seed 0 here matches EveryItem's default seed, with the counter 77 patched in as above.
-      auto expected = Pattern(r.size, static_cast<uint8_t>(r.id));
-      if (r.id == WQ400MetadataId_CaptureTiming) {
-        const uint32_t counter = 77;
-        std::memcpy(expected.data() + 8, &counter, 4);
-      }
-      EXPECT_EQ(expected, *blob) << c.name << ": " << r.what;
-    }
+    ExpectRecords(sample.Get(), c, 77);
     EXPECT_EQ(0x01020304u, GetUINT32(sample.Get(), VELDARA_SAMPLE_WQ400_HW_TIMESTAMP)) << c.name;
     EXPECT_EQ(77u, GetUINT32(sample.Get(), WQ400_MF_FRAME_COUNTER)) << c.name;
     // Nothing else: the records, the timestamp and the counter.
     EXPECT_EQ(c.attachedIds.size() + 2 + 1, test_samples::AttributeCount(sample.Get())) << c.name;
+  }
+}
+
+// A record attaches only at its exact size, and a refused one does not disturb the others.
+TEST(WQ400MetadataParsers, AnItemOneByteOffCostsTheFrameThatRecordAlone) {
+  for (const ParserCase &c : Parsers()) {
+    for (const uint32_t id : c.attachedIds) {
+      for (const int32_t delta : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", item " << id << ", size delta " << delta);
+        ComPtr<IMFSample> sample = MakeSampleWithMetadata(EveryItem(0x01020304, 77, 0, {{id, delta}}));
+        // A fresh parser each time: it has no stored calibration to stand in for the refused record.
+        ASSERT_EQ(S_OK, c.make()->Parse(sample.Get()));
+        ExpectRecords(sample.Get(), c, 77, 0, id);
+        EXPECT_EQ(0x01020304u, GetUINT32(sample.Get(), VELDARA_SAMPLE_WQ400_HW_TIMESTAMP));
+        // The counter is read back from the capture-timing blob, so it goes missing with it.
+        const bool hasCounter = id != WQ400MetadataId_CaptureTiming;
+        EXPECT_EQ(hasCounter, GetUINT32(sample.Get(), WQ400_MF_FRAME_COUNTER).has_value());
+        // The remaining records, the timestamp, the capture metadata itself and perhaps the counter.
+        EXPECT_EQ(c.attachedIds.size() - 1 + 2 + (hasCounter ? 1u : 0u),
+                  test_samples::AttributeCount(sample.Get()));
+      }
+    }
+  }
+}
+
+// Stored records never take the place of those the frame itself carries.
+TEST(WQ400MetadataParsers, EachFrameGetsItsOwnRecordsFromTheSameParser) {
+  for (const ParserCase &c : Parsers()) {
+    const auto parser = c.make();
+    ComPtr<IMFSample> first = MakeSampleWithMetadata(EveryItem(1000, 1));
+    ComPtr<IMFSample> second = MakeSampleWithMetadata(EveryItem(2000, 2, 100));
+    ASSERT_EQ(S_OK, parser->Parse(first.Get()));
+    ASSERT_EQ(S_OK, parser->Parse(second.Get()));
+    ExpectRecords(first.Get(), c, 1);
+    ExpectRecords(second.Get(), c, 2, 100);
+    EXPECT_EQ(2000u, GetUINT32(second.Get(), VELDARA_SAMPLE_WQ400_HW_TIMESTAMP)) << c.name;
+    EXPECT_EQ(2u, GetUINT32(second.Get(), WQ400_MF_FRAME_COUNTER)) << c.name;
   }
 }
 
@@ -237,12 +293,16 @@
 
 // Two instances of the same parser class do not share stored calibration.
 TEST(WQ400MetadataParsers, ParsersKeepTheirOwnCalibration) {
-  WQ400DepthMetadataParser depth("d");
-  WQ400DepthMetadataParser infrared("ir");
-  depth.Parse(MakeSampleWithMetadata(EveryItem(1, 1)).Get());
-  ComPtr<IMFSample> sample = MakeSample();
-  infrared.Parse(sample.Get());
-  EXPECT_FALSE(GetBlob(sample.Get(), MFSampleExtension_PinholeCameraIntrinsics));
+  for (const ParserCase &c : Parsers()) {
+    const auto used = c.make();
+    const auto fresh = c.make();
+    used->Parse(MakeSampleWithMetadata(EveryItem(1, 1)).Get());
+    ComPtr<IMFSample> sample = MakeSample();
+    fresh->Parse(sample.Get());
+    EXPECT_FALSE(GetBlob(sample.Get(), MFSampleExtension_PinholeCameraIntrinsics)) << c.name;
+    // Nor any other record the first instance saw.
+    EXPECT_EQ(0u, test_samples::AttributeCount(sample.Get())) << c.name;
+  }
 }
 
 TEST(WQ400MetadataParsers, AWrongSizeCopyBeforeTheRightOneIsPassedOver) {
